An aligned array requested without clearing starts with whatever the allocator left in its buffer. If a caller reads an element or a padding slot that was never written, the model gets values that vary between runs, and nothing points at the cause.

Add an opt-in diagnostic through the environment variable VOXTIDE_ANE_FILL. With "nan", such arrays start full of values that are clearly wrong for their data type. With "zero", they start cleared. Unset, empty or "none" keeps today's behaviour, and any other value does the same with a warning. Arrays requested cleared stay zeroed.

createAlignedArray gets its memory from posix_memalign and calls memset on it only when zeroClear is true. When zeroClear is false, the buffer goes to MultiArray::wrap exactly as the allocator returned it. createANEAlignedArray always passes false, and the array cache in this program also requests its arrays that way, so uncleared buffers are a normal case here.

Skipping the clear is right for speed when the caller overwrites every element. The trouble starts when a caller doesn't. Fresh pages from the system usually read as zero, while a recycled heap block holds old data. The same missing write can therefore look harmless in a short run and produce odd model output in a long one. Nothing in the present code helps to tell these situations apart.

The layout makes this easier to hit. The innermost dimension is padded to a multiple of 16 elements, so a buffer can contain many slots that belong to no element. For shape {1, 640, 1} in Float32 the strides are [10240, 16, 1], and the buffer is 40960 bytes, or 10240 floats. Just 640 of those are real elements. Code that walks the data pointer as if the array were contiguous reads mostly padding, and in an uncleared buffer that padding is arbitrary.

Two settings answer two different questions. Filling with NaN makes an unwritten value loud, because NaN propagates through most arithmetic and shows up in the output. Filling with zero for every array tests the opposite: if a fault disappears with "zero", uninitialised memory is a likely cause. Having both in one variable is more useful than a plain on/off switch, and the cost is one extra enumerator.

I considered changing the callers to pass true for zeroClear, but that would charge every allocation for a clear and would hide the missing write instead of exposing it. Another parameter on createAlignedArray would have to be passed through the callers and would change the declared interface. An environment variable suits a diagnostic that somebody switches on for one run, and it leaves the signatures alone.

The fill has to depend on the data type, because a single byte pattern doesn't give an obviously invalid value for each type. Float32 and Float64 can take quiet_NaN from numeric_limits. Float16 has no standard type I can rely on here, so I write the bit pattern 0x7e00, which is a quiet NaN in IEEE half precision. Int32 has no NaN, so I use its minimum, -2147483648, which is an implausible token id or length. The fill covers the whole buffer, padding included, since reads of padding are part of what it should reveal. The buffer size is a multiple of 64 bytes, so it divides evenly by element sizes of 2, 4 and 8.

With the {1, 640, 1} Float32 array and zeroClear false, the present code hands out 10240 floats of unknown content. With VOXTIDE_ANE_FILL set to "nan", all 10240 are NaN until someone writes to them. With "zero" they are all 0. An Int32 array of shape {4} gets a 64-byte buffer, and under "nan" its 16 slots each hold -2147483648. With the variable unset, neither array's buffer is touched before it is wrapped, which is what happens today.

A request with zeroClear true must not follow the variable. Its caller depends on zeros, so a NaN there would create a fault where none existed. I therefore choose the fill first: zero when zeroClear is true, otherwise whatever the variable selects. One helper then applies the choice. For the cleared case it makes the same memset call over the same number of bytes as before.

I read the variable once, on the first request for an uncleared array, and keep the result in a function-local static. Its initialisation is thread-safe, and an unknown value produces one warning instead of one per allocation. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set before launch. The comparison is case sensitive, so "NaN" counts as unknown: it triggers the warning, which names the accepted values, and buffers stay as allocated.

The order inside createAlignedArray matters a little. Reading the variable builds a QByteArray, which could in principle throw, and between posix_memalign and the try block nothing frees the buffer. I determine the fill before the allocation, so an exception there has no buffer to leak. Once the memory exists, only plain writes happen before wrapping. The size check and the two allocation failures keep their ANEMemoryError.

By default the extra cost is a check of an initialised static and a comparison or two. With "nan" or "zero" every fresh uncleared buffer is written in full, which is slower but is what the person asked for. The fill applies at allocation only, so an array that is handed out again from a cache probably still holds its previous contents. The comments should therefore speak of what an array holds at first, not of what it holds on each reuse.

Tests should run a process with the variable set before the first allocation. Under "nan", a test should create one uncleared array of each data type and check the raw buffer over backingBytes, because value() alone would skip the padding. An array created with zeroClear true in the same process should still be all zero. Under "zero", an uncleared array should be all zero, and an unknown value should give exactly one warning across two allocations. With the variable unset there is no content to assert, so the existing checks on strides and sizes cover that case.

@@ -2,11 +2,17 @@
  * Lays out and allocates aligned model arrays. checkedStrides feeds both the public strides and
  * bufferSize, so layout and size agree, and createAlignedArray allocates only after the size is
  * known to fit. ANEOptimizer wraps this and turns its failures into one error type.
+ * The environment variable VOXTIDE_ANE_FILL chooses what arrays that are not cleared hold at first,
+ * which helps to track down reads of elements that nobody wrote.
  */
 #include "ANEMemoryUtils.h"
 
 #include "platform/ml/ModelError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +23,17 @@
 using tovella::ml::MultiArray;
 
 namespace {
+
+// What a fresh buffer holds when its array is handed out.
+enum class BufferFill {
+    AsAllocated, // whatever the allocator left there
+    Zero,
+    Invalid, // NaN, or the smallest value for Int32
+};
+
+// Chooses the fill of arrays that are not asked to be cleared: "nan" or "zero". Unset, empty or
+// "none" leaves them as allocated.
+constexpr char fillVariable[] = "VOXTIDE_ANE_FILL";
 
 // Returns true when the product fits; on false the value in out must not be used.
 bool multiply(qint64 a, qint64 b, qint64 *out)
@@ -42,6 +59,58 @@
             return std::nullopt;
     }
     return strides;
+}
+
+BufferFill readFillVariable()
+{
+    const QByteArray value = qgetenv(fillVariable);
+    if (value == "nan")
+        return BufferFill::Invalid;
+    if (value == "zero")
+        return BufferFill::Zero;
+    if (!value.isEmpty() && value != "none")
+        qWarning("%s: unknown value \"%s\", expected nan, zero or none", fillVariable, value.constData());
+    return BufferFill::AsAllocated;
+}
+
+// Read once, so that an unknown value warns once and not for every array.
+BufferFill unclearedFill()
+{
+    static const BufferFill fill = readFillVariable();
+    return fill;
+}
+
+template<typename T>
+void fillElements(void *buffer, qint64 bytes, T value)
+{
+    std::fill_n(static_cast<T *>(buffer), bytes / qint64(sizeof(T)), value);
+}
+
+// Fills the whole buffer, row padding included. The size is a multiple of 64 bytes, so it holds a
+// whole number of elements of any type.
+void fillBuffer(void *buffer, qint64 bytes, DataType dataType, BufferFill fill)
+{
+    if (fill == BufferFill::AsAllocated)
+        return;
+    if (fill == BufferFill::Zero) {
+        std::memset(buffer, 0, size_t(bytes));
+        return;
+    }
+    switch (dataType) {
+    case DataType::Float32:
+        fillElements(buffer, bytes, std::numeric_limits<float>::quiet_NaN());
+        break;
+    case DataType::Float64:
+        fillElements(buffer, bytes, std::numeric_limits<double>::quiet_NaN());
+        break;
+    case DataType::Float16:
+        // The bits of a quiet NaN in IEEE half precision.
+        fillElements(buffer, bytes, quint16(0x7e00));
+        break;
+    case DataType::Int32:
+        fillElements(buffer, bytes, std::numeric_limits<qint32>::min());
+        break;
+    }
 }
 
 } // namespace
@@ -86,11 +155,12 @@
     const auto size = bufferSize(shape, dataType);
     if (!size || quint64(*size) > std::numeric_limits<size_t>::max())
         throw ANEMemoryError::allocationFailed();
+    // Chosen before the allocation, so that nothing can throw while the buffer has no owner.
+    const BufferFill fill = zeroClear ? BufferFill::Zero : unclearedFill();
     void *buffer = nullptr;
     if (::posix_memalign(&buffer, size_t(alignment), size_t(*size)) != 0 || !buffer)
         throw ANEMemoryError::allocationFailed();
-    if (zeroClear)
-        std::memset(buffer, 0, size_t(*size));
+    fillBuffer(buffer, *size, dataType, fill);
     try {
         // On success the array frees the buffer through std::free, which suits memory from
         // posix_memalign. If wrapping throws, the buffer is freed here and the error passed on
@@ -119,6 +189,7 @@
 std::shared_ptr<MultiArray> ANEOptimizer::createANEAlignedArray(const QList<qint64> &shape, DataType dataType)
 {
     try {
+        // Not cleared, so VOXTIDE_ANE_FILL applies.
         return ANEMemoryUtils::createAlignedArray(shape, dataType, false);
     } catch (const std::exception &error) {
         throw translateError(error);
